When the entries of one search overlap, findProducts gives wrong answers. If a folder's products were already found through an earlier entry, the user is told that the folder "holds no product". A file that is found in a folder first and named by the user afterwards also stays marked as not named, so the answer depends on the order of the entries.

The remark should be sent only for folders that lead to no product, and a file that an entry adds by name should count as named in either order. Virtual folders reached again by the same path should not be searched twice. The order of the results must stay.

The remark in Walk::enter rests on a count. The code takes found_.size() before descend(path) and sends "holds no product" when the size is the same afterwards. That answers whether this entry contributed something new, but the text claims something about the folder itself. The two agree only as long as no entry touches what an earlier entry has covered.

Take the entries "/data" and "/data/s1", where the only product is "/data/s1/a.zip". The first entry raises found_ from 0 to 1. For the second, before is 1, isNew finds the device and inode of "/data/s1" in seenFolders_, descend returns at once, and found_.size() is still 1. The user reads "/data/s1: holds no product", although the archive from that folder is in the results. The reverse order fails too: "/data" is searched, its subfolder "s1" is not new, nothing is added, and the remark is sent for "/data".

Naming a file first has the same effect. With "/data/s1/a.zip" followed by "/data/s1", the folder is searched, but add finds the path in seenFiles_ and leaves found_ alone. Virtual folders are no better off: isNew always returns true for them, so the same virtual folder given twice is searched a second time, every file is a duplicate, and the remark is wrong again.

The second fault sits in add. A duplicate keeps its first record, so with "/data" followed by "/data/s1/a.zip" the result is a.zip with named false, while the opposite order gives named true. This matters to callers: in two places the batch code asks product::isForeign only for entries that are not named. A file that the user asked for explicitly can therefore be treated as a stray one, merely because its folder came earlier on the command line. FoundProduct documents named as "by the user", which is true of that file in both orders.

Both faults come from the walk remembering that something was seen, but not what it was. seenFolders_ can say that a folder was visited, not whether it held a product, and seenFiles_ cannot lead back to the record in found_. So I keep more per item: an index into found_ for each file, and a small Searched record for each folder.

The cheapest repair for the remark would be to suppress it whenever the folder was already seen. That trades one wrong answer for another, because an empty folder below an earlier entry would then get no remark. It also does nothing for "/data" after "/data/s1", where "/data" itself is new and only its subfolder is not. Counting calls of add instead of new files would cover the case of the file named first, but not a folder that is skipped because it was searched before.

The next idea is to let descend return a bool and keep it per folder. That fails with links that lead in circles. Suppose "/data/a/up" links to "/data", and the product is "/data/b/x.zip". While "/data" is being searched, "a" is searched before "b", and its link meets "/data", which is still unfinished and has no product yet. A bool stored for "a" at that moment would be false for good. A later entry "/data/a" would get the remark, although a search of it alone would follow the link and find the archive.

So each Searched record holds only facts: holdsProduct for products that were added from that folder directly, and below for the records of the subfolders it leads to, whether they were searched just now or earlier. The question is answered by leadsToProduct once descend has returned for the entry, when every record it can reach is complete. It visits each record once, which is what makes circles harmless, and it stops at the first record with a product. For "/data/a" it goes from "a" through "up" to "/data", then to "b", and returns true.

The records need a key that works for both kinds of folder. For a local folder I keep device and inode, as today, written as text such as "2049:131". A virtual folder, or one that stat cannot read, is keyed by its path. Local paths are absolute when they come out of enter, and virtual ones begin with a slash as well, so a path cannot be confused with two numbers. With this key a virtual folder reached again by the same path is answered from its record, which also spares a second listing and second looks at its files.

Two spellings of a virtual folder, with and without a final slash, still count as two folders. That costs a repeated search, but the verdict stays right, because holdsProduct is set whenever a product is met there, even if add recognizes the file as a duplicate. I see no need to normalize virtual names here, since that could alter the file names in the results.

References between records are safe only if the container does not move its elements. std::unordered_map keeps references and pointers to its values valid when it rehashes, though not iterators. descend therefore takes the reference to the value before it recurses and does not touch the iterator afterwards. A std::vector of records would not allow this, and I state the reason beside the member so that nobody swaps the container casually.

For files, try_emplace stores found_.size() as the index of the record about to be appended. If the file is already there and the new entry names it, only named changes to true. It never goes back to false, so a folder that follows a named file cannot weaken the mark. The position in found_ is untouched: "/data" then "/data/s1/a.zip" still yields one product at index 0, now with named true instead of false. An entry that names an existing manifest.safe goes through descend and not through add with named true, so its product is marked as before.

The remark keeps its text and its place. A folder that leads to no product still gets it, once for each entry that names the folder, because leadsToProduct returns false each time. For a local folder that is entered for the first time and shares nothing with other entries, the verdict is the one that the count gave. The caller sees fewer remarks and a few named marks more, and neither the signature nor the order of the list changes.

Tests should pin down the pairs in both orders: a folder and its subfolder, and a folder and a file in it, checking the remarks, the named mark and the position. An empty subfolder after its parent must still get the remark. The circle through "up" deserves a case of its own, because a simpler design would pass all the others. A folder in memory given twice covers the virtual side, and a known callback that counts its calls can show that its JSON files are not asked about again.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <strings.h>
@@ -56,8 +56,33 @@
     std::vector<std::string> files, folders; ///< names, sorted
 };
 
+/// What the search of one folder met. Kept for the whole walk, because later entries may lead to
+/// the same folder.
+struct Searched {
+    bool holdsProduct = false;          ///< directly in it, even if another entry added it first
+    std::vector<const Searched*> below; ///< its subfolders, whenever they were searched
+};
+
+/// @return whether a product lies in a folder or anywhere below it. Links may lead in circles, so
+///         each folder is visited once.
+bool leadsToProduct(const Searched& top) {
+    std::unordered_set<const Searched*> visited{&top};
+    std::vector<const Searched*> waiting{&top};
+    while (!waiting.empty()) {
+        const Searched* const folder = waiting.back();
+        waiting.pop_back();
+        if (folder->holdsProduct)
+            return true;
+        for (const Searched* next : folder->below)
+            if (visited.insert(next).second)
+                waiting.push_back(next);
+    }
+    return false;
+}
+
 // One walk serves all entries of a search. A file reached twice, by two entries or by two routes,
-// is added once. A folder reached again through links is not searched again.
+// is added once. A folder reached again, by another entry or through links, is not searched again;
+// its record tells what was found there.
 class Walk {
 public:
     explicit Walk(const ProductSearch& search) : search_(search) {}
@@ -68,12 +93,10 @@
         const std::string path =
             kfnp::isVirtual(entry) ? entry : fs::absolute(entry).lexically_normal().string();
         const kfio::FileState state = kfio::fileState(path);
-        // Anything that exists and is no regular file is searched as a folder. The remark is sent
-        // only when that search added nothing new to found_.
+        // Anything that exists and is no regular file is searched as a folder. Products that an
+        // earlier entry has added already count too, so the remark is true of the folder itself.
         if (state.exists && !state.isRegularFile) {
-            const std::size_t before = found_.size();
-            descend(path);
-            if (found_.size() == before)
+            if (!leadsToProduct(descend(path)))
                 search_.remark(entry + ": holds no product");
             return;
         }
@@ -90,10 +113,19 @@
 
 private:
     void add(const std::string& file, bool named) {
-        // A duplicate keeps its first record. A file first found in a folder stays unnamed even
-        // when a later entry names it.
-        if (seenFiles_.insert(file).second)
+        // A duplicate keeps its first place in the order. It counts as named as soon as one entry
+        // names it, whether before or after it was found in a folder.
+        const auto [seen, fresh] = seenFiles_.try_emplace(file, found_.size());
+        if (fresh)
             found_.push_back({file, named});
+        else if (named)
+            found_[seen->second].named = true;
+    }
+
+    /// Adds a product met in a folder, and notes in the folder's record that it holds one.
+    void addFrom(Searched& record, const std::string& file) {
+        add(file, false);
+        record.holdsProduct = true;
     }
 
     // Virtual entries are told apart by the state of each child. Local ones are told apart by
@@ -121,18 +153,29 @@
         return folder;
     }
 
-    /// @return false when links lead back to a folder already searched.
-    bool isNew(const std::string& path) {
+    /// @return the key of a folder's record.
+    static std::string identityOf(const std::string& path) {
         struct stat state {};
-        // Virtual paths, and paths that stat cannot read, always count as new. Local folders are
+        // Virtual paths, and paths that stat cannot read, stand for themselves. Local folders are
         // keyed by device and inode, so a link back to an ancestor is seen as the same folder.
-        return kfnp::isVirtual(path) || stat(path.c_str(), &state) != 0 ||
-               seenFolders_.insert({state.st_dev, state.st_ino}).second;
-    }
-
-    void descend(const std::string& path) {
-        if (!isNew(path))
-            return;
+        // Paths begin with '/', so they never equal such a pair of numbers.
+        if (kfnp::isVirtual(path) || stat(path.c_str(), &state) != 0)
+            return path;
+        return std::to_string(state.st_dev) + ':' + std::to_string(state.st_ino);
+    }
+
+    /// Searches a folder, unless that was done before or is being done.
+    /// @return its record. It is unfinished when a link leads back to a folder whose search still
+    ///         runs, so only enter() draws conclusions from records.
+    const Searched& descend(const std::string& path) {
+        const auto [known, fresh] = searched_.try_emplace(identityOf(path));
+        Searched& record = known->second;
+        if (fresh)
+            searchInto(record, path);
+        return record;
+    }
+
+    void searchInto(Searched& record, const std::string& path) {
         const Folder folder = list(path);
         const auto has = [](const std::vector<std::string>& names, std::string_view name) {
             return std::binary_search(names.begin(), names.end(), name);
@@ -149,24 +192,25 @@
                 const std::string file = prefix + std::string(place);
                 const bool below = has(folder.folders, place.substr(0, place.find('/')));
                 if (has(folder.files, place) || (below && kfio::fileState(file).isRegularFile)) {
-                    add(file, false);
+                    addFrom(record, file);
                     return;
                 }
             }
         // Only folders without a known place reach here. Their subfolders are searched in sorted
         // order, and names starting with '.' are skipped.
-        addThoseAmong(folder.files, prefix);
+        addThoseAmong(folder.files, prefix, record);
         for (const std::string& name : folder.folders)
             if (name.front() != '.')
-                descend(prefix + name);
+                record.below.push_back(&descend(prefix + name));
     }
 
     /// Products beside each other in one folder.
-    void addThoseAmong(const std::vector<std::string>& names, const std::string& prefix) {
+    void addThoseAmong(const std::vector<std::string>& names, const std::string& prefix,
+                       Searched& record) {
         // Archives are added without being opened.
         for (const std::string& name : names)
             if (isZip(name))
-                add(prefix + name, false);
+                addFrom(record, prefix + name);
         for (const Family* family : families()) {
             if (!family->productsAmong)
                 continue;
@@ -176,15 +220,17 @@
                 // but no is enough, so an uncertain file is still added.
                 if ((search_.known && search_.known(file)) ||
                     likenessOf(file, *family) != Likeness::no)
-                    add(file, false);
+                    addFrom(record, file);
             }
         }
     }
 
     const ProductSearch& search_;
     std::vector<FoundProduct> found_;
-    std::unordered_set<std::string> seenFiles_;
-    std::set<std::pair<dev_t, ino_t>> seenFolders_;
+    std::unordered_map<std::string, std::size_t> seenFiles_; ///< their places in found_
+    /// By identityOf(). Records point to each other, which is safe because this container never
+    /// moves its values when it grows.
+    std::unordered_map<std::string, Searched> searched_;
 };
 
 } // namespace
